The cloud save tests check too little around a partly usable aggregate. When a restore is meant to leave save files alone, some tests look at a single file, so damage to another file would go unnoticed. The wrong-kind case spoils all the members at once, so it cannot show whether one bad member stops the good ones from being restored. We want these tests to compare the full set of save files, to cover a single bad member and null members beside absent ones, and to try more cloud answers that are no map. Losing a player's files here would be serious.

The restore from gamestate.json makes two promises: a usable member goes back into its file, and a file whose member is not usable keeps what it had. The tests cover the first promise well. For the second one, several tests look at one file and stop there, and a fault could hide behind that.

AnOlderAggregateWithoutTheCalendarLeavesItsFileAndWarns shows this most clearly. Its aggregate holds only Flurry, and its comment says that an absent member leaves its file alone. The check, however, reads monthlystamp.json alone. Suppose a restore treated an absent PetBox like a null one and wrote an empty list to petbox.json. The calendar would still match, flurry.json would still hold the id "old", the warning would still be logged, and the test would pass while the player's pets were gone.

WithoutAnAggregateTheRestoreOnlyWritesOne has the same weakness. Its name claims that only the aggregate is written, but it compares petbox.json and nothing else. ARestoreAnswerThatIsNoMapRestoresNothing looks only at flurry.json, and it tries just a null value and a text.

The malformed test does compare every restored file, but its inputs leave a different gap. One case is a list instead of an object, and the other gives all eight restored members the wrong kind together. An implementation that gave up on the whole aggregate at the first bad member would satisfy both cases, because nothing usable stands beside the bad members.

The comparison of all files already exists inside the malformed test, as a vector of texts walked in parallel with kRestored plus a separate string for petdex.json. Copying that into three more tests would repeat the index bookkeeping each time. I prefer two fixture helpers: saveTexts records the contents keyed by file name, and expectSaveTexts compares them again. With a map, the order no longer matters, and a test can erase the files it expects to change before it compares the rest.

I could compare two maps with one EXPECT_EQ, but a failure would then print the contents of every file, including the zone files, which are probably long. Comparing file by file and streaming the name gives a message that points at the damaged file. The helper also records player.json and team.json. No restored member writes to those two, so a split that touched them would be a fault too, and the malformed test gains that check as well.

For the single bad member I gather a good aggregate, then take each restored key in turn, PetDex included, and set only that member to the number 7. A number is wrong for all of them, since seven are lists and PetDex is an object. The files of the other members are emptied first, so their contents can return only through the aggregate. The file of the bad member is not emptied, because the question there is whether it keeps its contents.

Take PetBox as an example. The aggregate then holds "PetBox":7 beside seven good members, petbox.json still holds pets 900 and 909, and flurry.json holds an empty list. After the restore, flurry.json must again hold the flurry id "abc", and petbox.json must still hold the two pets. A restore that stopped at the 7 would leave later files empty and fail, whereas the two existing malformed cases would not notice it. The expected contents are the same for every key, namely the gathered ones, so a single loop can check them all. The box in memory must also hold two pets after each round.

A null member is a third situation, different from both an absent one and one of the wrong kind: it becomes an empty list. The obvious way to produce a null is to remove the source file before gathering. For petbox.json I avoid that, because the game probably has default contents for the box, and the gather might find those instead. An aggregate written by hand with null for PetBox and RequestSent leaves no doubt. Both files must then hold "[]", the box in memory must drop from two pets to none, and every other recorded file must keep its text.

There is a trap in comparing the full set. The first gather can probably create files that a fresh player does not have yet, such as the leader's. If I recorded the texts before it, a missing file would read as an empty string and then differ, although nothing was damaged. For that reason the older-aggregate test gathers once before it writes its one-member aggregate and records the files, as the malformed test already does.

The test without an aggregate cannot gather first without losing its point, which is that no gather has run. I therefore keep its present checks as they are and add a second round. Once the first restore has written the aggregate, the files are settled. I record them, delete gamestate.json and restore again, and this time every file must match while the aggregate must exist once more.

For answers that are no map, I add a number and a list to the null value and the text. The list is the interesting one, because it holds a map that would be a usable answer by itself, with 12345 gems. Code that unwrapped it would change the player's record. The gem count is read before the calls and compared afterwards, and after each answer the files are compared with their recorded texts. The player object is fetched before the texts are recorded, so that loading it cannot look like a change made by the restore.

The existing checks stay at least as strict. In the malformed test, every file that was compared by text still is. In the older-aggregate test, the recorded set contains monthlystamp.json, so the calendar is still compared, and only flurry.json is taken out because it is meant to change. The comment in the no-map test that speaks of either call has to change, since there are now four answers in a loop.

Nothing outside the tests has to change, because these expectations follow from what the restore already promises: a member of the wrong kind leaves its file alone, a null one becomes an empty list, and an answer that is no map restores nothing. The new code uses std::map, and the file already relies on std::pair and std::vector without including their headers, so I include all three directly.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PlayerInfo.h"
 #include "SocialTest.h"
@@ -52,6 +55,34 @@
         LevelZone::convertOldProgress(false);
         LevelZone::copyLockIfNeeded(false);
         LevelZone::syncLockIfNeeded(false);
+    }
+
+    // The texts of the files the split writes, and of the player's and the team's files, which the
+    // split must not touch. A missing file counts as "".
+    std::map<std::string, std::string> saveTexts() const {
+        std::map<std::string, std::string> texts;
+        for (const auto& [key, file] : kRestored)
+            texts[file] = readSaveText(file);
+        for (const char* file : {"petdex.json", "player.json", "team.json"})
+            texts[file] = readSaveText(file);
+        return texts;
+    }
+
+    // Compares file by file, so that a failure names the file that changed.
+    void expectSaveTexts(const std::map<std::string, std::string>& expected) const {
+        for (const auto& [file, content] : expected)
+            EXPECT_EQ(readSaveText(file), content) << file;
+    }
+
+    // Empties the files of the restored members, the collection log among them, except the file of
+    // the member named.
+    void emptySavesExcept(const std::string& kept) {
+        for (const auto& [key, file] : kRestored) {
+            if (key != kept)
+                writeSave(file, R"({"entry":[]})");
+        }
+        if (kept != "PetDex")
+            writeSave("petdex.json", R"({"sync":"1.0.0","clean":1,"entry":{}})");
     }
 
     std::string entryOf(const std::string& file) {
@@ -127,6 +158,46 @@
     EXPECT_EQ(entryOf("flurry.json"), "[]");
 }
 
+TEST_F(CloudSaveTest, ANullMemberEmptiesItsOwnFileOnly) {
+    ParseHelper::generateGameStateJson();
+    std::map<std::string, std::string> others = saveTexts();
+    others.erase("petbox.json");
+    others.erase("requestsent.json");
+    ASSERT_EQ(PetBox::getInstance()->petArrSize(), 2u);
+    // Written by hand, so that the nulls do not depend on what a gather finds for a missing file.
+    writeSave("gamestate.json", R"({"PetBox":null,"RequestSent":null})");
+    ParseHelper::restoreJsonFromGameStateJson();
+    EXPECT_EQ(entryOf("petbox.json"), "[]");
+    EXPECT_EQ(entryOf("requestsent.json"), "[]");
+    EXPECT_EQ(PetBox::getInstance()->petArrSize(), 0u) << "the pet box is reloaded";
+    expectSaveTexts(others);
+}
+
+TEST_F(CloudSaveTest, OneMemberOfTheWrongKindDoesNotStopTheOthers) {
+    ParseHelper::generateGameStateJson();
+    const rapidjson::Document good = readSave("gamestate.json");
+    ASSERT_TRUE(good.IsObject());
+    std::vector<std::string> keys = {"PetDex"};
+    for (const auto& [key, file] : kRestored)
+        keys.push_back(key);
+    for (const std::string& wrong : keys) {
+        SCOPED_TRACE(wrong);
+        // A number is wrong for each of them: PetDex is an object, the others are lists.
+        rapidjson::Document state;
+        state.CopyFrom(good, state.GetAllocator());
+        state[wrong.c_str()].SetInt(7);
+        writeSave("gamestate.json", compact(state));
+        // The other files can get their contents back only from the aggregate, while the file of
+        // the bad member still has its own and must keep it.
+        emptySavesExcept(wrong);
+        ParseHelper::restoreJsonFromGameStateJson();
+        for (const auto& [key, file] : kRestored)
+            EXPECT_EQ(entryOf(file), compact(good[key])) << key;
+        EXPECT_EQ(compact(readSave("petdex.json")), compact(good["PetDex"]));
+        EXPECT_EQ(PetBox::getInstance()->petArrSize(), 2u);
+    }
+}
+
 TEST_F(CloudSaveTest, AMalformedAggregateChangesNothing) {
     struct Case {
         const char* name;
@@ -144,31 +215,28 @@
     // Run before the texts are recorded, so that they show the files just as the bad aggregates
     // will meet them.
     ParseHelper::generateGameStateJson();
-    std::vector<std::string> before;
-    for (const auto& [key, file] : kRestored)
-        before.push_back(readSaveText(file));
-    const std::string dex = readSaveText("petdex.json");
+    const std::map<std::string, std::string> before = saveTexts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeSave("gamestate.json", c.state);
         ParseHelper::restoreJsonFromGameStateJson();
-        // Starts again for each case; the texts were stored in the order of kRestored, and this
-        // loop walks the same order.
-        size_t i = 0;
-        for (const auto& [key, file] : kRestored)
-            EXPECT_EQ(readSaveText(file), before[i++]) << key;
-        EXPECT_EQ(readSaveText("petdex.json"), dex);
+        expectSaveTexts(before);
     }
 }
 
 TEST_F(CloudSaveTest, AnOlderAggregateWithoutTheCalendarLeavesItsFileAndWarns) {
+    // Gathered once, so that any file a first gather creates is there before the texts are
+    // recorded.
+    ParseHelper::generateGameStateJson();
     // Written by hand with a single member. A member that is absent leaves its file alone, whereas
     // the null in the missing source test above became an empty list.
     writeSave("gamestate.json", R"({"Flurry":[{"flurryId":"old"}]})");
-    const std::string calendar = readSaveText("monthlystamp.json");
+    // The calendar is among these; the flurry file is the one that is meant to change.
+    std::map<std::string, std::string> others = saveTexts();
+    others.erase("flurry.json");
     engine::testing::LogCapture logs;
     ParseHelper::restoreJsonFromGameStateJson();
-    EXPECT_EQ(readSaveText("monthlystamp.json"), calendar);
+    expectSaveTexts(others);
     // The missing calendar does not stop the member that is there from being restored.
     EXPECT_EQ(entryOf("flurry.json"), R"([{"flurryId":"old"}])");
     EXPECT_TRUE(
@@ -183,6 +251,13 @@
     ParseHelper::restoreJsonFromGameStateJson();
     EXPECT_TRUE(saveExists("gamestate.json"));
     EXPECT_EQ(readSaveText("petbox.json"), box);
+    // Writing the first aggregate may create files that a fresh player lacks. They exist by now, so
+    // a second restore without an aggregate has to leave all of them as they are.
+    const std::map<std::string, std::string> settled = saveTexts();
+    removeSave("gamestate.json");
+    ParseHelper::restoreJsonFromGameStateJson();
+    EXPECT_TRUE(saveExists("gamestate.json"));
+    expectSaveTexts(settled);
 }
 
 TEST_F(CloudSaveTest, ARestoreTakesTheUsableMembersAndStillRebuildsTheFiles) {
@@ -275,11 +350,23 @@
 
 TEST_F(CloudSaveTest, ARestoreAnswerThatIsNoMapRestoresNothing) {
     ParseHelper::generateGameStateJson();
-    // Emptied after the gather: if either call below still ran the split, the id from the
-    // aggregate would be back in this file.
+    // Emptied after the gather: if any call below still ran the split, the id from the aggregate
+    // would be back in this file.
     writeSave("flurry.json", R"({"entry":[]})");
-    // A null value and a plain text that happens to be a member's name; neither is a map.
-    ParseHelper::restoreProgress(engine::Value());
-    ParseHelper::restoreProgress(engine::Value("Player"));
-    EXPECT_EQ(entryOf("flurry.json"), "[]");
-}
+    // Read before the texts are recorded, so that loading the player cannot pass for a change.
+    const unsigned gems = PlayerInfo::getInstance()->getNumOfGems();
+    const std::map<std::string, std::string> before = saveTexts();
+    // A null value, a plain text that happens to be a member's name, a number, and a list whose
+    // only element would be a usable answer by itself; none of them is a map.
+    const engine::Value answers[] = {
+        engine::Value(), engine::Value("Player"), engine::Value(7),
+        engine::Value(engine::ValueVector{value(
+            R"({"Player":[{"Lives":2,"Hearts":5,"Gems":12345,"Beans":400,"Petboxrows":6,"Avatar":3}]})")})};
+    for (const engine::Value& answer : answers) {
+        SCOPED_TRACE(answer.getDescription());
+        ParseHelper::restoreProgress(answer);
+        EXPECT_EQ(entryOf("flurry.json"), "[]");
+        expectSaveTexts(before);
+        EXPECT_EQ(PlayerInfo::getInstance()->getNumOfGems(), gems);
+    }
+}
